The reset tests check that a live default-pool resource makes Reset fail, but a standalone render-target surface is not among the resources tried. Nor is the rule checked on a device coming back from loss, which is where programs usually meet it. Cover both situations, including that the recovering device stays unusable after the refusal and works again once the resource is released.

The table of resources that must block Reset goes from a maker that returns a surface straight to the additional swap chain, and no entry calls CreateRenderTarget. That call gives a surface that no texture owns, so a device could track render-target textures correctly and still miss it. The loss side has a similar gap. The test hooks say that Reset answers D3DERR_INVALIDCALL while default-pool resources are alive, and that a restored device reports D3DERR_DEVICENOTRESET until a Reset succeeds. What is missing is a case where both rules apply at once.

That combination matters because it is the usual mistake in a recovery path: the program sees D3DERR_DEVICENOTRESET, calls Reset and has forgotten one render target. If the device treated the refused Reset as the end of the loss, the program would appear to recover while it still held a stale surface. A separate test suits this better than more steps in the resource table, because the table's entries only build a resource, while the loss and the restoration have to happen after the resource exists. For the surface itself, one more entry is enough, since the entries all return IUnknown and share whatever checks the table drives.

In the new test I create a 16 by 16 X8R8G8B8 render target, then lose and restore the device. I assert D3DERR_DEVICENOTRESET first, so that a later failure points at Reset and not at the set-up. With the target alive, Reset must return D3DERR_INVALIDCALL, TestCooperativeLevel must still return D3DERR_DEVICENOTRESET and Present must return D3DERR_DEVICELOST. Releasing the target has to bring its count to 0, but the release alone must not revive the device, so the level is read again before the second Reset. That Reset returns D3D_OK, and after it both the level and Present are D3D_OK.

For the table, the new entry is an 8 by 8 X8R8G8B8 surface, the same size as the depth-stencil entry's. It passes FALSE for the lockable argument because nothing here reads its pixels. A device that ignored standalone render targets would let such a Reset through with D3D_OK, and today no entry in the table would show that; with the entry in place, the expected refusal fails for the case named "render-target surface".

I leave Reset during the loss itself out of the new test, because the subject is the refusal after restoration, when only the live resource stands in the way. Strict reset is on by default, so the test does not have to switch it on. The parameters are a copy of pp, since Reset may write into what it is given, and the same copy serves both attempts. The new cases rely only on calls and hooks that are already declared, so nothing outside these tests has to change.

@@ -34,6 +34,12 @@
          [](IDirect3DDevice9 *d) -> IUnknown * {
              IDirect3DSurface9 *s = nullptr;
              d->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &s, NULL);
+             return s;
+         }},
+        {"render-target surface",
+         [](IDirect3DDevice9 *d) -> IUnknown * {
+             IDirect3DSurface9 *s = nullptr;
+             d->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, NULL);
              return s;
          }},
         {"additional swap chain",
@@ -249,6 +255,29 @@
     EXPECT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
 }
 
+TEST_F(D3D9ResetTest, ALiveDefaultPoolResourceBlocksRecoveryFromLoss)
+{
+    IDirect3DSurface9 *target = nullptr;
+    ASSERT_EQ(dev->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, NULL), D3D_OK);
+    D3D9TestLoseDevice(dev);
+    D3D9TestRestoreDevice(dev);
+    ASSERT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // The device could be reset now, but the render target made before the loss is still alive.
+    D3DPRESENT_PARAMETERS p = pp;
+    EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+    // The refused Reset does not end the loss: the device still wants a Reset and presents nothing.
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3DERR_DEVICELOST);
+
+    // Releasing the target only removes the blocker; it takes a successful Reset to recover.
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(dev->Reset(&p), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
+}
+
 TEST_F(D3D9ResetTest, AWindowedResetFailsWhenTheDesktopFormatChanged)
 {
     // Changes the desktop to a 16-bit format behind the device's back.
